Databases compare stamps as texts, so a stamp's text has to sort the way the stamp does. Today that breaks at two points. Parsing accepts spellings that writing never produces, such as uppercase hex digits or a minus sign before a zero time, and these sort differently from the normal text. Writing a negative time, or one too large for 13 hex digits, gives a misshapen text that cannot be parsed back. Parsing should accept just the form that writing produces. Out-of-range times should be written as well-formed text at the matching end of the range. Texts for in-range stamps must stay exactly as they are.

The text form of a stamp has one promise to keep: its byte order is the order of the stamps, because the database compares the texts directly. That holds only if each time and counter has a single spelling and each spelling has the same width. The present code secures neither. `readHex` leaves the choice of accepted characters to `std::from_chars`, and `Stamp::text` leaves the width to `snprintf` with `%013llx`, where 13 is a minimum and not a maximum.

On the parsing side, `std::from_chars` in base 16 takes both letter cases. The text "0018C5F4A3B2E.00000000.A" therefore parses today to the same stamp as its lowercase twin. As bytes the two are far apart, since uppercase letters come before lowercase ones. Compared with "0018a00000000.00000000.A", the uppercase text holds the later time but sorts earlier. With the new `readHex`, the character `C` is not found in `kHexDigits`, so `parse` returns `std::nullopt`.

The minus sign is a smaller case of the same problem. The time is signed, so `std::from_chars` accepts a leading minus, and `parse` compensates by checking `stamp.wallMillis < 0`. A minus followed by twelve zeros fills the 13 positions and yields 0, which is not negative, so the check lets it pass. The result is a stamp at time 0 whose own text starts with thirteen zeros, not with the text that was parsed. Once a sign is simply not a digit, this input is refused, and the separate check for negatives has nothing left to catch.

On the writing side, the buffer has 24 bytes, which leaves 23 characters before the device. The time 2^52 needs 14 hex digits, so the formatted head would be 24 characters long and `snprintf` cuts off the final dot. With device "A", the text today is "10000000000000.00000000A". `parse` refuses it, because the character at index 13 is a zero and not a dot. It also sorts before "fffffffffffff.00000000.A", although its time is later. A time of -1 goes wrong the other way: the cast to unsigned gives sixteen `f` digits, and the text sorts after every well-formed one.

For such times I want the nearest value that the format can express. Clamping the time alone is not enough. If (2^52, 0) became (2^52 - 1, 0), it would sort before (2^52 - 1, 5), which is an earlier stamp. So the counter has to move with the time: a time above `kLargestWall` is written with the counter `UINT32_MAX`, and a negative time with the counter 0. The time 2^52 with device "A" then gives "fffffffffffff.ffffffff.A", and -1 gives "0000000000000.00000000.A". Both parse.

This has a limit that I accept. Several out-of-range stamps share one time and counter in their text, so among them the device decides the order, and with equal devices the texts are equal. The time and counter part no longer sorts backwards, but it cannot tell those stamps apart. The only real cure is a wider field, and that would change a format that saved data already uses. The range runs to 2^52 - 1 milliseconds, so a sane wall clock stays well inside it.

I considered lowercasing the input in `parse` rather than refusing it. That would give the right `Stamp`, but a caller that keeps the raw text it was handed would still store the spelling that sorts wrongly. Refusal makes a successful parse mean that the text is already the canonical one. Callers already deal with an empty result, since `parse` returns an optional. Text written by this code has always had lowercase digits, so in-range stamps that were saved earlier still parse. Throwing from `text` for an out-of-range time is the other option, but callers build stamp texts inline while recording changes and have no reason to expect an exception there.

For the implementation, I put the digits in one constant and let both directions use it. `writeHex` fills a string of fixed length from the right, so its width cannot vary, and `readHex` looks up each character in the same constant. `readHex` keeps its signature, so the calls in `parse` stay as they are. Overflow is not a concern, because the callers pass at most 13 digits for the 64-bit time and 8 for the 32-bit counter. `<charconv>` and `<cstdio>` then have no use here, while `std::clamp` needs `<algorithm>`.

`tick` keeps its behaviour. Its carry can step past `kLargestWall` if the clock already stands at that time with a full counter, and the stamp in memory still grows. Its text, however, stays at the largest pair. The comment there says that the carried stamp is still later than the one before, so I add a line about the texts. This also matters for the saved clock, which the data store writes as text and probably reads back through `parse` at start: a saturated text can be read again, and the misshapen one cannot.

Tests should pin down that an ordinary stamp's text is unchanged and survives a round trip, and that `parse` refuses uppercase digits in the time and in the counter, as well as the minus sign before twelve zeros. For writing, I would check the times -1, 0, 2^52 - 1 and 2^52. In particular, the text of (2^52, 0) must not sort before that of (2^52 - 1, 5) for the same device, and both must parse.

@@ -1,34 +1,57 @@
 /*
  * Keeps one last stamp under a mutex and moves it only forward, for local changes and for stamps
  * seen from elsewhere. Both paths compare wall time first, then counter, and the device id set at
- * construction stays in place. Stamps travel as padded hex text, which parsing splits at fixed
- * positions.
+ * construction stays in place. Stamps travel as padded lowercase hex text, which parsing splits at
+ * fixed positions. Parsing takes the form that writing gives and no other, and a time that does not
+ * fit the fixed width is written as the nearest time and counter that do.
  */
 #include "NorvSyncLib/store/HybridClock.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace norv {
 namespace {
 
-constexpr size_t kWallDigits = 13;    // 2^52 ms: beyond the year 100,000
+constexpr size_t kWallDigits = 13;
 constexpr size_t kCounterDigits = 8;
 
+// The largest time that kWallDigits can hold: 2^52 - 1 ms, beyond the year 100,000.
+constexpr std::int64_t kLargestWall = (std::int64_t{1} << (4 * kWallDigits)) - 1;
+
+// Lowercase only: uppercase letters come first in byte order, so texts that mixed the two would not
+// sort as their stamps do.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Exactly `digits` characters, padded with zeros; the value must fit.
+std::string writeHex(std::uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4) text[at] = kHexDigits[value & 0xf];
+    return text;
+}
+
+// Takes only what writeHex gives: no sign and no uppercase. The caller passes no more digits than
+// Number can hold.
 template <class Number>
 bool readHex(std::string_view text, Number& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    return error == std::errc() && end == text.data() + text.size();
+    out = 0;
+    for (const char character : text) {
+        const size_t digit = kHexDigits.find(character);
+        if (digit == std::string_view::npos) return false;
+        out = static_cast<Number>(out * 16 + digit);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string Stamp::text() const {
-    // The 3 spare bytes hold two dots and the terminating null.
-    char head[kWallDigits + kCounterDigits + 3];
-    std::snprintf(head, sizeof head, "%013llx.%08x.", static_cast<unsigned long long>(wallMillis), counter);
-    return head + device;
+    // A time outside the range takes the counter along to the same end: (kLargestWall + 1, 0) must
+    // not sort before (kLargestWall, 5).
+    const std::int64_t wall = std::clamp<std::int64_t>(wallMillis, 0, kLargestWall);
+    const std::uint32_t count = wallMillis < 0 ? 0 : wallMillis > kLargestWall ? UINT32_MAX : counter;
+    return writeHex(static_cast<std::uint64_t>(wall), kWallDigits) + '.' +
+           writeHex(count, kCounterDigits) + '.' + device;
 }
 
 std::optional<Stamp> Stamp::parse(std::string_view text) {
@@ -37,9 +60,9 @@
     // refused.
     if (text.size() <= deviceAt || text[kWallDigits] != '.' || text[deviceAt - 1] != '.') return std::nullopt;
     Stamp stamp;
-    // from_chars accepts a minus sign for the signed time, hence the check for negatives.
+    // readHex takes no sign, so the time cannot come out negative.
     if (!readHex(text.substr(0, kWallDigits), stamp.wallMillis) ||
-        !readHex(text.substr(counterAt, kCounterDigits), stamp.counter) || stamp.wallMillis < 0) {
+        !readHex(text.substr(counterAt, kCounterDigits), stamp.counter)) {
         return std::nullopt;
     }
     stamp.device = std::string(text.substr(deviceAt));
@@ -64,6 +87,7 @@
         last_.counter = 0;
     } else if (last_.counter == UINT32_MAX) {
         // For example, (1000, UINT32_MAX) becomes (1001, 0), still later than the stamp before.
+        // Past kLargestWall the stamps still grow, but text() writes the same largest pair for each.
         ++last_.wallMillis;
         last_.counter = 0;
     } else {
